On Windows, the launcher gives up as soon as its executable can't be started because another program, such as a virus scanner or a backup, briefly holds it open without sharing. The launch should ride out such a short block. If the block lasts, the run should still end with today's error, after less than a second of extra waiting. Other launch errors should be reported at once, and a shutdown during the wait must still stop the launch.

In `start_child`, a null result from `platform_spawn` is final. The code reads `platform_last_error()`, releases the slot lock and calls `report_system_error`, which ends the process. That is right for a missing file or denied access, but not for a sharing violation. Windows returns error 32, `ERROR_SHARING_VIOLATION`, when another process holds the file open without sharing it, and a scanner or backup usually lets go within moments. Since the child is started from the launcher's own executable, a freshly downloaded or copied file is a likely target for this.

I want a short, bounded retry for that one code: five attempts with a pause of 200 ms between them, so at most 800 ms of pauses. Retrying on any error would delay reports that waiting cannot improve. Waiting without limit would turn a clear message into a hang. The number 32 is specific to Windows, while this code also runs on POSIX, where 32 is `EPIPE`. I don't expect a start to fail with that, and if it did, the only cost would be the same short delay before the report.

The lock needs the most care. The event handler shares the child slot, so sleeping with the lock held would block a shutdown for the length of the pause. The failure path already unlocks before reporting, so the pause fits right after that unlock. Once the lock is taken again, `shutting_down` may have changed, so the same check that precedes the first spawn has to be repeated before the next one. Otherwise a child could start after the handler has begun its clean-up. The error code must still be read before the unlock, for the reason the existing comment gives.

The command line is a second trap. `platform_spawn` takes it as a mutable `char16_t*`, and Windows is allowed to write into that buffer. Passing `line` again after a failed attempt would rely on it having come back intact. I therefore keep `line` as the master and give each attempt a copy in a second static buffer of the same capacity, so the copy cannot overflow.

Suppose the spawn fails twice with code 32 and then succeeds. At present the first failure ends the run with "Error, couldn't launch child" and code 32. With the retry, the third attempt's process goes into `*child_slot` after about 400 ms and is returned. If the code is 2, the report comes after one attempt in both cases. A test with a fake platform layer should pin down both of these, plus five failures with 32 that lead to one report carrying that code. It should also set `shutting_down` during a pause and expect no further spawn, and have the fake overwrite its buffer to prove that the next attempt still gets the full line.

@@ -12,6 +12,16 @@
 #include "common/text.h"
 #include "paths/environment.h"
 #include "paths/own_path.h"
+
+namespace {
+
+// Windows' ERROR_SHARING_VIOLATION: another program, such as a virus scanner or a backup, holds the
+// executable open without sharing it. That mostly passes within moments, so the start is tried again.
+constexpr std::uint32_t busy_executable_error = 32;
+constexpr int spawn_attempts = 5;
+constexpr std::uint32_t spawn_retry_pause_ms = 200;
+
+}  // namespace
 
 child_command prepare_child_command(int argument_count, char16_t* const* argument_vector) {
     set_termination_reason("couldn't launch child (the launcher's own path is unknown or too long)");
@@ -55,12 +65,26 @@
         platform_slot_unlock();
         stop_main_thread_for_shutdown(flags);
     }
-    platform_process child = platform_spawn(command->program, line);
-    if (child == nullptr) {
+    // The system may write into the line it is given, so each attempt gets a copy of its own.
+    static char16_t spawn_line[command_line_capacity];
+    text_copy(spawn_line, command_line_capacity, line);
+    platform_process child = platform_spawn(command->program, spawn_line);
+    for (int attempt = 1; child == nullptr; ++attempt) {
         // Read before the unlock, which could replace the system's last error.
         std::uint32_t code = platform_last_error();
         platform_slot_unlock();
-        report_system_error("Error, couldn't launch child", code);
+        if (code != busy_executable_error || attempt == spawn_attempts) {
+            report_system_error("Error, couldn't launch child", code);
+        }
+        // Pauses without the lock, so that an event handler can take it and stop the launch meanwhile.
+        platform_sleep_ms(spawn_retry_pause_ms);
+        text_copy(spawn_line, command_line_capacity, line);
+        platform_slot_lock();
+        if (flags->shutting_down) {
+            platform_slot_unlock();
+            stop_main_thread_for_shutdown(flags);
+        }
+        child = platform_spawn(command->program, spawn_line);
     }
     *child_slot = child;
     platform_slot_unlock();
